The mixer test fixture repeats the tone file's path and its one-second duration for the music, effect and other assets, and keeps a backend pointer only for its own setup check. State each fact once, so that setup shows just how the three assets differ, with every check unchanged.

SetUp writes one tone file and then builds `music_`, `effect_` and `other_` from it. The expression `dir_ / "tone.wav"` therefore stands in four places: once for `write_wav` and once in each asset. The duration 1.0 stands in all three assets. What really distinguishes them, namely the name, the music flag and the id, is buried among these repeated values. If someone renames the tone in one place and misses another, an asset points at a file that does not exist, and the failure would probably look like a mixer fault.

The fixture also has an `sdl_` member, which SetUp assigns and then compares with `nullptr`. That check matters, because `make_audio` falls back to simulated sound when no device opens, and these tests are about the real mixer. The check needs only the result of the cast, though, not a member. The tests should reach the backend through `audio_`, and the compiler will point out any use of `sdl_` that I have overlooked.

I keep the path in a `tone_path_` member and add a small `tone_asset` helper to the fixture, which takes only the values that vary. A local string in SetUp would remove the repeated path, but it would leave the repeated duration and the five-value initialisers. Giving the helper defaults for the music flag or the id would hide the very differences that the setup should show. The path has to be assigned before the first call to `tone_asset`, so I set it just before `write_wav`.

The resulting values stay the same. For example, `effect_` has the name "snd_test", the tone's path, duration 1.0, music false and id 1 both before and after. If `make_audio` returns the simulated backend, the `dynamic_cast` gives null and `ASSERT_NE` stops the setup with the same "the dummy device should open" message, as it does now. No new test is needed, since the existing ones run through this setup.

@@ -45,13 +45,14 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = fs::temp_directory_path() / ("zorvane_mixer_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        write_wav(dir_ / "tone.wav");
+        tone_path_ = dir_ / "tone.wav";
+        write_wav(tone_path_);
         audio_ = rt::make_audio();
-        sdl_ = dynamic_cast<rt::SdlAudio*>(audio_.get());
-        ASSERT_NE(sdl_, nullptr) << "the dummy device should open";
-        music_ = {"mus_test", (dir_ / "tone.wav").string(), 1.0, true, 0};
-        effect_ = {"snd_test", (dir_ / "tone.wav").string(), 1.0, false, 1};
-        other_ = {"snd_other", (dir_ / "tone.wav").string(), 1.0, false, 2};
+        ASSERT_NE(dynamic_cast<rt::SdlAudio*>(audio_.get()), nullptr)
+            << "the dummy device should open";
+        music_ = tone_asset("mus_test", true, 0);
+        effect_ = tone_asset("snd_test", false, 1);
+        other_ = tone_asset("snd_other", false, 2);
     }
     void TearDown() override {
         // The audio goes before the files, since the mixer may still be reading one.
@@ -60,9 +61,15 @@
         fs::remove_all(dir_, ec);
     }
 
+    // An asset that plays the shared tone, whose length is the one second write_wav writes.
+    // SetUp must have set tone_path_ first.
+    rt::SoundAsset tone_asset(const char* name, bool music, int id) const {
+        return {name, tone_path_.string(), 1.0, music, id};
+    }
+
     fs::path dir_;
+    fs::path tone_path_;
     std::unique_ptr<rt::Audio> audio_;
-    rt::SdlAudio* sdl_ = nullptr;
     rt::SoundAsset music_, effect_, other_;
 };
 
